When a conversion work in the paired benchmarks cannot run, the benchmark should say so. Today the results of the create calls are not checked, so a refused table leads to calls on memory that holds no handle. A job the converters cannot serve, such as gray input with three channels, is accepted, and so is a picture with no pixels or too few samples. Each of these should end in a `std::runtime_error` that names the work and the reason. Valid jobs should behave as before, and a missing row should still yield no candidate.

The weak spot is how `conversion_work` treats the library's create call. It passes the result of `create(nullptr)` straight to the `kit::bytes` constructor as the handle size, and it drops the result of the second call. The library's protocol says that 0 from either call means failure and that the memory is then no handle. The code never looks for that 0, so it goes on to set the pixel layout on whatever the buffer is.

Take a loaded build that refuses a six-ink table at the size call. Under the present lines the handle becomes a vector of 0 bytes, and its `data()` may well be null. If it is null, the second `create` is only another size call, and `set_csc2_rgb` then receives a pointer with no memory behind it. The likely outcome is a crash that names neither the work nor the cause. With the check in place, the 0 is caught at once and the exception says that the loaded library gives no handle size for a table of so many bytes.

The second call needs its own check, because the two calls can fail for different reasons. The library may accept a table's header when asked for the size and still refuse its body when it builds the handle. In that case the buffer has the right length but does not hold a handle, and everything measured on it would be meaningless. I therefore keep two messages, one for the size and one for the build, so that a reader knows which step failed.

I considered returning an empty optional for a refusal, since the lambda already does that when a row cannot be chosen. That would be wrong here. An empty result means that the processor or the library has no such row, which is an ordinary situation and is probably skipped without comment. A refused table is a fault in the benchmark or in the build under test, and hiding it as a missing row would quietly drop a measurement. The benchmark code already throws `std::runtime_error` for a library that cannot be loaded and for candidates whose output differs, so I use the same type.

Some jobs are wrong before any library is involved. With `channels` at 3 and `gray` set, `create` takes the `create_csc1` branch, which has no argument for gray input, while `pixels_of` computes one sample a pixel. The first converter reads three samples a pixel, so for a line of 100 pixels at 8 bits it is given 100 bytes of that line and reads 300. Near the end of the data this can run past the buffer. With the new check, `conversion_work` throws with the reason "gray input needs 4 or 6 channels" before a table is made.

The layout has a similar mismatch. `pixels_of` uses four samples for every layout from 2 up, but the library counts any layout above 3 as 0, which has three samples. A job with layout 4 would therefore be timed on pixels that are not laid out as the converter reads them. Nothing would crash, which makes it worse, because the numbers would look normal. I also refuse a mask on an ink conversion, since the second converter's transform takes no mask and the work would be reported as masked without being so.

The remaining job checks are plain ranges: 3, 4 or 6 channels, and 2 to 255 grid points an axis, which are the limits the grid type documents. All of them belong at the top of `conversion_work`, ahead of the lambda's captures, because `table_of(job)` runs as part of the capture and would otherwise build a grid from bad values first. This means that a bad job fails when the work is defined and not when it is first timed. The known callers pass 3, 4 or 6 channels, use gray only with inks and the mask only with RGB. The layouts and point counts that come from variables are probably in range, but that is worth confirming.

The picture can only be checked once an input arrives, so that check sits in `pixels_of`. A picture without pixels currently reaches `pixels.size() / in.rgb->pixels()`, an integer division by zero. A picture of 10 by 2 pixels needs 60 samples. If `rgb8` holds 57, the copy reads past its end today, whereas the new lines report 57 samples instead of 60. The count is taken from `rgb16` when `VRK_IN16` is set, and both vectors count samples, so the same comparison serves both widths. Longer vectors remain acceptable.

Every message needs the name of the work, so the lambda has to capture `name` and hand it to `pixels_of`. The create messages also say whether the linked or the loaded library refused, because a comparison of two builds is of little use if one cannot tell which of them failed.

Tests should pin down that each unsupported job throws `std::runtime_error` from `conversion_work` itself, with the work's name in the text. A `library` whose create function returns 0, either always or only when it is given memory, would cover the two refusals. An empty picture and a short one cover the input. A default job on a proper picture should still yield a candidate for `rows::chosen`, and a loaded library asked for any other row should still yield none.

@@ -1,4 +1,6 @@
 // The converters.
+#include <stdexcept>
+
 #include "bench/paired/own_rows.h"
 #include "csc/csc1_kernels.h"
 #include "csc/csc2_kernels.h"
@@ -6,6 +8,26 @@
 
 namespace vrk::bench {
 namespace {
+
+// Ends a work that cannot be measured; the message begins with its name.
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+  throw std::runtime_error("work \"" + name + "\": " + reason);
+}
+
+// Refuses a job that the converters, or the buffers made for them here, cannot serve.
+void require_servable(const std::string& name, const conversion& job) {
+  if (job.channels != 3 && job.channels != 4 && job.channels != 6) {
+    refuse(name, "needs 3, 4 or 6 channels, not " + std::to_string(job.channels));
+  }
+  if (job.points < 2 || job.points > 255) {
+    refuse(name, "needs 2 to 255 grid points an axis, not " + std::to_string(job.points));
+  }
+  if (job.layout > 3) {  // the library would take it for layout 0, pixels_of for one of four samples
+    refuse(name, "needs a pixel layout of 0 to 3, not " + std::to_string(job.layout));
+  }
+  if (job.gray && job.channels == 3) refuse(name, "gray input needs 4 or 6 channels");
+  if (job.masked && job.channels != 3) refuse(name, "a mask needs 3 channels");
+}
 
 // Three channels: RGB with more saturation; four or six: the kit's inks.
 kit::bytes table_of(const conversion& job) {
@@ -23,7 +45,14 @@
 }
 
 // The picture as pixels that the handle takes.
-kit::bytes pixels_of(const conversion& job, const input& in) {
+kit::bytes pixels_of(const std::string& name, const conversion& job, const input& in) {
+  const std::size_t needed = std::size_t{in.rgb->pixels()} * 3;
+  const std::size_t held = job.flags & VRK_IN16 ? in.rgb->rgb16.size() : in.rgb->rgb8.size();
+  if (needed == 0) refuse(name, "picture \"" + in.name + "\" has no pixels");
+  if (held < needed) {
+    refuse(name, "picture \"" + in.name + "\" holds " + std::to_string(held) + " samples instead of " +
+                     std::to_string(needed));
+  }
   // Samples a pixel: 1 for gray, 3 for layouts 0 and 1, 4 from layout 2 up; with VRK_IN16 each
   // takes 2 bytes, so layout 2 at 16 bits gives 8 bytes a pixel.
   const unsigned samples = job.gray ? 1 : job.layout < 2 ? 3 : 4, bytes = job.flags & VRK_IN16 ? 2 : 1;
@@ -64,10 +93,11 @@
 }  // namespace
 
 work conversion_work(const std::string& name, const conversion& job) {
+  require_servable(name, job);  // before a table is made of it
   // The table is encoded once for the work and copied into the closure, not once for each
   // candidate.
-  const auto make = [job, table = table_of(job)](const library& calls, rows choice, const input& in,
-                                                 unsigned width) -> std::optional<candidate> {
+  const auto make = [name, job, table = table_of(job)](const library& calls, rows choice, const input& in,
+                                                       unsigned width) -> std::optional<candidate> {
     const bool first = job.channels == 3;
     const auto create = [&](void* mem) {
       const auto size = std::uint32_t(table.size());
@@ -75,15 +105,19 @@
                    : calls.create_csc2(size, table.data(), job.gray ? 1 : 3, job.flags, mem);
     };
     // The create call with no memory gives the size of the handle; the second call builds the
-    // handle in that buffer.
-    const auto handle = std::make_shared<kit::bytes>(create(nullptr));
-    create(handle->data());
+    // handle in that buffer. 0 from either means failure, and then there is no handle to go on with.
+    const std::string refuser = calls.linked ? "the linked library" : "the loaded library";
+    const std::string refused = " for a table of " + std::to_string(table.size()) + " bytes";
+    const auto handle_size = create(nullptr);
+    if (handle_size == 0) refuse(name, refuser + " gives no handle size" + refused);
+    const auto handle = std::make_shared<kit::bytes>(handle_size);
+    if (create(handle->data()) == 0) refuse(name, refuser + " builds no handle" + refused);
     (first ? calls.set_csc1_rgb : calls.set_csc2_rgb)(handle->data(), job.layout);
     // With a loaded build the records cannot be touched, so only rows::chosen gives a candidate
     // there.
     if (calls.linked ? !choose(handle->data(), first, choice) : choice != rows::chosen) return {};
 
-    const kit::bytes pixels = pixels_of(job, in);
+    const kit::bytes pixels = pixels_of(name, job, in);
     const auto lines = std::make_shared<source_lines>(pixels, pixels.size() / in.rgb->pixels(), width);
     // Output samples a pixel: csc1 at layout 2 or more writes 4, every other case one for each
     // channel.
